array2_check is an empty function, although the array2 operations call it before they touch the record. A record whose chunk table, elements per chunk, capacity and count contradict each other is therefore used as it stands. The check should report such a record, or one with wrong magic numbers, through the assertion reporter.

If the handler returns, get should give null, the memory size should be 0, and put, append, set count and destroy should leave the record alone, even if destroy then leaks it. The count may still be returned as stored. Sound arrays must behave as now, and null must stay acceptable to destroy and to the check itself.

array2_check has an empty body, and its comment says that there is nothing to test yet. That is no longer a good description of the record. The structure carries two magic numbers, a pointer to the chunk table, the elements per chunk, a count and a capacity, and these fields depend on each other. The operations call array2_check first and then trust every field, so a damaged record is noticed late, or not at all.

The relations worth testing follow from how the array grows. add_chunk appends one pointer to the table and raises capacity by per_chunk, so capacity must equal the number of chunks times per_chunk. The header states the same product, and it also promises at least one chunk. A count above capacity would claim elements for which no chunk exists. Together with the two magic numbers, these relations describe a sound record without looking at any element.

The clearest failure today is in array2_set_count. Take an array with 2 chunks, 4 elements per chunk and a capacity of 8, and suppose that a stray write turns per_chunk into 2. array2_set_count(a, 10) then computes 10 / 2 + 0, so it believes that 5 chunks are needed, although the existing chunks were made for 4 elements each. If the stray write leaves 0 instead, the same line divides by zero. With the relations tested first, the value 2 gives 2 x 2 = 4 against a stored capacity of 8, which is reported, and the value 0 is reported before any division.

array2_get shows the other kind of damage. With the same 2 chunks and capacity 8, suppose that count has become 9. Index 8 passes the present bounds test, because 8 >= 9 is false, and the function goes on to look for an element in a third chunk that does not exist. The new test compares 9 with 8, reports that the count exceeds the capacity, and array2_get returns null. For a sound record with count 5, index 5 still reaches the existing out-of-bounds report, and index 4 still passes that test.

Reporting alone is not enough. The assertion reporter allows a handler that returns, and its header asks callers to leave their data consistent in that case. array2_check returns void, so an operation cannot learn from it that the record is bad. I therefore put the tests in a file-local function, record_holds, which reports the first disagreement and returns false. array2_check becomes a thin wrapper around it, and its public signature stays as it is.

The operations that depend on the table or on per_chunk call record_holds directly and stop on false. array2_get returns null, which is already its answer to a bad index. array2_put, array2_append and array2_set_count return without writing. array2_memory_size returns 0, because its sum needs the footprint of a table that may not be usable. array2_count only reads a field, so it can keep calling array2_check and return the stored number after the report.

array2_destroy needs a decision of its own. It walks the table, frees each chunk and then frees the table, so running it on a contradictory record could free the wrong things. I prefer to report the record and leave it unfreed. The price is a leak, but only in a process whose handler chose to continue after an assertion. Under the default handler the process aborts at the report, so the question does not arise there.

Null needs care, because array2_destroy accepts it today: the empty check does nothing, and the next line returns. I move the null test in front of record_holds, so destroying null stays silent. array2_check also has to keep accepting null, since it ignores its argument now. record_holds itself expects a real record. The other operations already dereference their argument, so passing null to them remains as invalid as before, and I add no new promise there.

The order of the tests matters. The magic numbers come first, because if they are wrong there is little reason to trust the chunks pointer. The pointer is then tested for null before chunk_count uses it, and the number of chunks must be known before capacity can be compared. The count comes last, since it is measured against a capacity that has just been confirmed. One report for the first failure is enough, as later failures would probably be consequences of it.

I considered having the check walk the table and test each chunk pointer as well. That would make its cost grow with the number of chunks, and array2_count and array2_get probably sit in loops over all elements. The tests I chose take one call for the number of chunks, one multiplication and a few comparisons, whatever the size of the array. A damaged chunk pointer inside an otherwise sound table therefore remains undetected, and I accept that limit for operations that are called this often.

The magic test also has a limit that I do not want to overstate. The header defines separate magic values for a freed record, so a stale pointer may happen to be recognised while the memory still holds them. Reading freed memory is not dependable, though, so the check makes no promise about it. The report prints both magic numbers in hexadecimal, and a reader can compare them with the header.

A test should install a handler that returns, build an array with 4 elements per chunk, and alter one field at a time: magic1, per_chunk, capacity and count. For each altered field it should expect one report, null from array2_get, 0 from array2_memory_size, and an unchanged count after array2_append and array2_set_count. It should then restore the field, confirm that array2_check is silent, and destroy the array normally. The present tests for growth, shrinking to a count of 0 and null data should pass unchanged, because a sound record goes through every new test without a report.

@@ -36,9 +36,48 @@
   a->capacity += a->per_chunk;
 }
 
+// True when the fields of the record agree with each other; otherwise reports the first
+// disagreement and returns false. The assertion handler may return, so an operation that relies on
+// the chunk table or on per_chunk must stop on false. Each test makes the next one safe: the table
+// pointer is tested before its count is read, and the capacity before count is held against it.
+// The cost does not grow with the number of chunks; the chunk pointers themselves are not tested.
+bool record_holds(const array2_t *a) {
+  if (a->magic1 != ARRAY2_MAGIC1 || a->magic2 != ARRAY2_MAGIC2) {
+    RS_FAIL("Wrong array2 magic (0x%08" PRIx32 ", 0x%08" PRIx32 ").", a->magic1, a->magic2);
+    return false;
+  }
+  if (a->chunks == nullptr) {
+    RS_FAIL("Chunk table is NULL.");
+    return false;
+  }
+  if (a->per_chunk == 0) {
+    RS_FAIL("Elements per chunk is 0.");
+    return false;
+  }
+  const uint64_t chunks = chunk_count(a);
+  if (chunks == 0) {
+    RS_FAIL("Array has no chunks.");
+    return false;
+  }
+  // With 3 chunks of 4 elements the capacity must be 12.
+  if (a->capacity != chunks * a->per_chunk) {
+    RS_FAIL("Capacity does not match the chunks (%" PRIu64 " != %" PRIu64 " x %" PRIu64 ").",
+            a->capacity, chunks, a->per_chunk);
+    return false;
+  }
+  if (a->count > a->capacity) {
+    RS_FAIL("Count exceeds the capacity (%" PRIu64 " > %" PRIu64 ").", a->count, a->capacity);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-void array2_check(const array2_t *) {}  // nothing to test yet; callers call it all the same
+// Reports a record that contradicts itself. Null is allowed and ignored.
+void array2_check(const array2_t *array) {
+  if (array != nullptr) record_holds(array);
+}
 
 array2_t *array2_create(uint64_t width, uint64_t per_chunk) {
   if (per_chunk == 0) {
@@ -58,8 +97,9 @@
 }
 
 void array2_destroy(array2_t *array) {
-  array2_check(array);
   if (array == nullptr) return;
+  // A record that contradicts itself is leaked: freeing through it could free the wrong blocks.
+  if (!record_holds(array)) return;
   // The chunks go first, since their addresses are held in the table freed next.
   for (uint64_t c = 0; c < chunk_count(array); ++c) mem_free(chunk(array, c));
   array_free(array->chunks);
@@ -75,12 +115,14 @@
 }
 
 uint64_t array2_memory_size(const array2_t *array) {
-  array2_check(array);
+  // The sum needs the footprint of the chunk table, which a bad record may not have.
+  if (!record_holds(array)) return 0;
   return array->capacity * array->width + array_footprint(array->chunks) + sizeof(array2_t);
 }
 
 void *array2_get(const array2_t *array, uint64_t i) {
-  array2_check(array);
+  // The bounds test below is only as good as count, so count is tested against the chunks first.
+  if (!record_holds(array)) return nullptr;
   if (i >= array->count) {
     RS_FAIL("Out of bounds (%" PRIu64 " >= %" PRIu64 ").", i, array->count);
     return nullptr;
@@ -89,7 +131,7 @@
 }
 
 void array2_put(array2_t *array, uint64_t i, const void *data) {
-  array2_check(array);
+  if (!record_holds(array)) return;
   if (i >= array->count) {
     RS_FAIL("Out of bounds.");
     return;
@@ -102,7 +144,7 @@
 }
 
 void array2_append(array2_t *array, const void *data) {
-  array2_check(array);
+  if (!record_holds(array)) return;
   if (data == nullptr) {
     RS_FAIL("NULL data.");
     return;
@@ -114,7 +156,8 @@
 }
 
 void array2_set_count(array2_t *array, uint64_t n) {
-  array2_check(array);
+  // Chunks are added and freed by per_chunk below, so it must still fit the chunks present.
+  if (!record_holds(array)) return;
   // Rounds up without adding to n first, which could overflow: 10 elements at 4 per chunk need 2 +
   // 1 = 3 chunks.
   uint64_t needed = n / array->per_chunk + (n % array->per_chunk != 0);
